When one of the filter object tests fails because a query succeeds against expectation, or because the second of two queries fails, the test exits still holding a COM reference. The module then stays in use, so the check that it can unload fails as well, and one defect looks like two. The interface table test, the test that both parameter interfaces share one pointer, and the test of the module's class objects should release such references even when their own checks fail. All existing checks must stay as strict as they are.

The unload test ends by expecting S_OK from the module, and its own comment says that an object leaked by an earlier test in the same process makes it fail. The other tests in the process therefore have to release what they acquire on the failing path as well as the passing one. In three places they don't, and each time the leak happens exactly when something else is already wrong, which is when a clear report matters most.

The first place is the branch of the interface table test for interfaces the filter must not have. It expects E_NOINTERFACE and a null p, and does nothing more. Suppose the filter answers IID_IPin with S_OK and a valid pointer. Both expectations fail, which is right, but the reference behind p is never released, so the filter outlives the test. With the new lines the same two expectations fail and the reference is then released. For the normal answer, E_NOINTERFACE with null, the result is the same as today.

The second place is the test that both parameter interfaces are one pointer. It stores the results in the raw pointers p1 and p2 and releases them by hand at the end. If the query for IID_IOvxIntDiff succeeds and the one for IID_IOvxIntDiff2 returns E_NOINTERFACE, the second ASSERT_EQ leaves the function before either release, and the reference in p1 is lost. Two ComPtr<IUnknown> holders cure this, because their destructors run on that early return too. The comparison keeps its meaning: the query writes the address straight into the holder with no cast that could adjust it, so equal holders still mean equal addresses and not merely the same object.

The third place is the pair of refusing DllGetClassObject calls. Each call sits inside its expectation, so the HRESULT is gone by the time anything could be cleaned up. If the module handed out a factory for CLSID_OvxMediaProperties, the next call could overwrite p and lose that pointer. If it answered IID_IBaseFilter for CLSID_OvxIntDiff, that reference would stay behind as well, and the unload check later in the same test would probably fail for that reason alone. I keep each result in hr, check it as before, and then release whatever was returned.

Using ComPtr everywhere looks tempting, but it doesn't suit the refusal checks. In the class object test, p deliberately starts as the address 1, so that a refusing call has to clear it. A smart pointer holding that value would call Release on address 1 if the module failed to clear it, and a failed expectation would become a crash. Similarly, a failing QueryInterface that leaves a stray pointer owes the caller no reference. What decides is whether the call succeeded, so a small helper, ReleaseReturned, takes the HRESULT and the pointer and releases only when SUCCEEDED(hr) holds and the pointer is not null.

Two inputs show the helper's boundary. With CLASS_E_CLASSNOTAVAILABLE and p still at 1, it does nothing, and the null expectation reports the defect. With S_OK and a real factory, it calls Release once through IUnknown, which is valid because every COM interface begins with those three methods. I call it after the expectations, so they still judge the untouched pointer.

I don't want to turn the ASSERT lines in the shared pointer test into EXPECT lines. That would reach the manual releases, but it would also carry on with a null pointer, and the code would need guards around both releases. Keeping ASSERT and letting the holders clean up is shorter, and a failed query still stops the test there.

No new test case is needed, since these paths run only when the filter misbehaves, and every expected HRESULT and pointer value stays as it is. To see the effect, one could temporarily mark an absent interface as answered in the filter and confirm that only its own table row fails. The comment at the unload check should also give the reason, so that whoever adds the next refusal check releases an unexpected result too.

@@ -22,6 +22,15 @@
 ComPtr<IOvxIntDiff2> Params(const ComPtr<IBaseFilter>& spFilter)
 {
     return Query<IOvxIntDiff2>(spFilter.Get(), IID_IOvxIntDiff2);
+}
+
+// Gives back the reference of a call that should have been refused but succeeded. Left alone, it
+// would keep the module in use and make the DllCanUnloadNow check fail as well. After a failed
+// call the pointer carries no reference, whatever its value, and is not touched.
+void ReleaseReturned(HRESULT hr, void* p)
+{
+    if (SUCCEEDED(hr) && p)
+        static_cast<IUnknown*>(p)->Release();
 }
 }
 
@@ -109,6 +118,8 @@
     {
         EXPECT_EQ(E_NOINTERFACE, hr);
         EXPECT_EQ(nullptr, p);
+        // Only an answer against the table leaves something to release here.
+        ReleaseReturned(hr, p);
     }
 }
 
@@ -138,16 +149,16 @@
 {
     ComPtr<IBaseFilter> spFilter = CreateRegisteredFilter();
     ASSERT_TRUE(spFilter);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    ASSERT_EQ(S_OK, spFilter->QueryInterface(IID_IOvxIntDiff, &p1));
-    ASSERT_EQ(S_OK, spFilter->QueryInterface(IID_IOvxIntDiff2, &p2));
-    // Both identifiers must give the same address, not merely the same object. Each query added a
-    // reference of its own, hence the two releases below. Casting from void* to IUnknown* works
-    // because every COM interface starts with the IUnknown methods.
-    EXPECT_EQ(p1, p2);
-    static_cast<IUnknown*>(p1)->Release();
-    static_cast<IUnknown*>(p2)->Release();
+    // Each query adds a reference of its own. The holders release them on every way out, also when
+    // the second ASSERT ends the test while the first reference is held.
+    ComPtr<IUnknown> sp1;
+    ComPtr<IUnknown> sp2;
+    ASSERT_EQ(S_OK, spFilter->QueryInterface(IID_IOvxIntDiff, reinterpret_cast<void**>(sp1.GetAddressOf())));
+    ASSERT_EQ(S_OK, spFilter->QueryInterface(IID_IOvxIntDiff2, reinterpret_cast<void**>(sp2.GetAddressOf())));
+    // Both identifiers must give the same address, not merely the same object. The holders keep
+    // each address exactly as the query wrote it. Treating it as an IUnknown* works because every
+    // COM interface starts with the IUnknown methods.
+    EXPECT_EQ(sp1.Get(), sp2.Get());
     EXPECT_EQ(E_POINTER, spFilter->QueryInterface(IID_IOvxIntDiff, nullptr));
 }
 
@@ -348,11 +359,15 @@
     // Starts as a value that is not null, so the check below proves that the refusing call cleared
     // the output itself.
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, pfn(CLSID_OvxMediaProperties, IID_IClassFactory, &p));
+    HRESULT hr = pfn(CLSID_OvxMediaProperties, IID_IClassFactory, &p);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, hr);
     EXPECT_EQ(nullptr, p);
+    ReleaseReturned(hr, p);
     // A known class with an interface its factory does not have gives a different error from an
     // unknown class.
-    EXPECT_EQ(E_NOINTERFACE, pfn(CLSID_OvxIntDiff, IID_IBaseFilter, &p));
+    hr = pfn(CLSID_OvxIntDiff, IID_IBaseFilter, &p);
+    EXPECT_EQ(E_NOINTERFACE, hr);
+    ReleaseReturned(hr, p);
     ComPtr<IClassFactory> spFactory;
     EXPECT_EQ(S_OK, pfn(CLSID_OvxIntDiff, IID_IClassFactory, reinterpret_cast<void**>(spFactory.GetAddressOf())));
 
@@ -365,7 +380,8 @@
     EXPECT_EQ(S_FALSE, pfnCanUnload());
     spFactory.Reset();
     // S_OK needs every object of the module to be gone, so an object leaked by an earlier test in
-    // the same process would fail here too. Releasing the last one does not itself unload the
+    // the same process would fail here too. That is why a check for a refusal also releases what
+    // an unexpected success hands out. Releasing the last object does not itself unload the
     // module, so the function pointer can still be called.
     spKeepLoaded.Reset();
     EXPECT_EQ(S_OK, pfnCanUnload());
